TIFF pages that store each sample in its own plane lose good colour when only their alpha plane is damaged or cut off. Rows whose colours decode perfectly come out white, and a page whose alpha plane is missing entirely is refused. Such rows should show their colours, fully opaque, and a page with intact colours but no readable alpha should open. The picture must still report that it is damaged: pixels without their alpha do not count towards the part that the file held. Rows with damaged colour planes stay white.

BlockDecoder::Decode handles a block plane by plane and keeps one number, good, which is the minimum of the rows that the planes delivered. Everything from row good downwards is filled with opaque white. For the colour planes this is right, because a pixel without its green or blue has no true colour. The alpha plane goes through the same minimum, however, so a short alpha plane removes rows whose colours are complete.

This case is a plausible one. ColourRow relies on Planes() putting the alpha plane last, and a writer that stores the planes in the order of their samples probably puts alpha last in the file too. A truncated file then loses its alpha first. The colours are all there, yet the user gets white rows.

Take a page 100 pixels wide and 64 high, with 8-bit RGBA in separate planes and one strip per plane. The three colour planes deliver 64 rows and the alpha plane delivers 40. Today good becomes 40, so rows 40 to 63 are white and the block adds 4000 to pixels. If the alpha plane delivers nothing, good is 0, the whole block is white and pixels stays 0. NotePixelsShown refuses a picture of which no pixel was given, so the page does not open at all.

I therefore count two things per block: the rows that are good in the colour planes, and the rows that are good in the alpha plane as well. The first count decides where white begins, and the second decides from which row on alpha has to be filled in. In the example, good is 64 and withAlpha is 40. Rows 40 to 63 then get their colours with alpha 255, so a pixel of red 10, green 20 and blue 30 without a profile should come out as 30, 20, 10, 255 in memory instead of four times 255.

The loop still skips further planes once good is 0. Alpha comes last, so by then good is final for the colours: if they failed, alpha is not decoded and both counts end at 0. If a colour plane is shorter than the alpha plane, the returned withAlpha is clamped to good, so a white row never counts as having alpha. For a layout without an alpha plane withAlpha starts at the full height and the clamp makes both counts equal, which gives the same rows and the same total as now.

The missing alpha is filled in among the unpacked samples, before the call to colouring_.ColourRow. The alternative is to write 255 into the fourth byte of each finished pixel. That is too late for associated alpha, where the colouring probably divides the colours by their alpha: it would do so with undefined samples, because the reader promises nothing about what follows the good rows. With the largest value of the sample type, which the colouring takes as opaque, the division should change nothing. The colours then appear as stored, which for associated alpha means laid over black. That is as much as can be recovered.

The value has to fit the sample type, since the same template serves 8-bit and 16-bit samples. std::numeric_limits<Sample>::max() gives 255 or 65535, and needs the limits header. The filling loop starts at index i and advances by the number of planes, so it touches the same elements that Unpack would have written with its step.

Interleaved samples must not change. There alpha is part of every pixel, and a damaged row loses its colours along with it. IsAlphaPlane therefore requires separatePlanes, a layout whose alpha is not None, and the last index in planes_. In the interleaved case it is false for the only plane, so withAlpha keeps its initial height and the clamp equates it with good. Blocks that the library converts report one row count, which I use for both numbers.

The damage must remain visible to callers. If the coloured rows simply went into pixels, the example would reach 6400 of 6400 and the picture would pass for complete although its transparency is partly gone. Somebody could then save it over the file without knowing. So pixels goes to NotePixelsShown, which decides about refusal, and a second sum, whole, sets PartShown() wherever it is smaller. In the example that is 4000 of 6400, or 0.625, based on the same count of pixels as today.

When the entire alpha plane is lost, whole is 0 and PartShown() becomes 0. That is the value of PixelArray::kUnknownPart, which marks a picture as damaged to an extent that nobody can tell. I find that acceptable: the picture opens, and it does not claim to be complete. The new condition is false when whole equals pixels, so in that case the value that NotePixelsShown left stays in place.

One neighbouring matter stays as it is. JudgeAlpha probably treats an undeclared extra sample as no alpha only if it is 0 in the whole picture. White rows already hold 255 there, and the filled rows hold 255 as well, so a partly lost undeclared plane is judged as it is now. If the whole plane is lost, every alpha is 255 and the picture should end up without alpha. Both sums are atomics that are read after ForEachBand has returned, so threading needs nothing further.

A test should use a planar RGBA page and shorten only the alpha strip. It should check that the colours of all rows match the intact file, that alpha is 255 below the last good alpha row, and that PartShown() is below 1. A second case should drop the alpha strip completely and expect a picture rather than an ImagingError. A third should shorten a colour strip and expect white from that row on, and both should be repeated with 16-bit samples. An intact page should still report a PartShown() of 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -92,24 +93,32 @@
           planes_(layout.Planes()),
           decoded_(TakeBuffer(layout.BlockBytes() * planes_.size())) {}
 
-    // Returns the number of rows that were good; the others are white.
-    int Decode(int block, std::uint8_t* bgra, std::ptrdiff_t stride) {
+    // How many rows of a block, counted from its top, could be decoded.
+    struct GoodRows {
+        int shown = 0;     // with all their colours; the rows below are white
+        int withAlpha = 0; // with their alpha too, where there is any; other shown rows are opaque
+    };
+
+    GoodRows Decode(int block, std::uint8_t* bgra, std::ptrdiff_t stride) {
         const Place place = PlaceOf(block, layout_);
-        // Good rows are the fewest any plane delivered. Once a plane yields none, the ternary
-        // skips decoding the remaining planes altogether.
+        // Good rows are the fewest any colour plane delivered. A separate alpha plane, which comes
+        // last, is counted by itself: without it the colours can still be shown. Once a colour
+        // plane yields none, the ternary skips decoding the remaining planes altogether.
         int good = place.height;
+        int withAlpha = place.height;
         for (std::size_t i = 0; i < planes_.size(); ++i) {
             std::uint8_t* const out = decoded_.get() + i * layout_.BlockBytes();
-            good = std::min(good, good == 0 ? 0 : reader_.Decode(block, planes_[i], place.height, out));
+            int& rows = IsAlphaPlane(i) ? withAlpha : good;
+            rows = std::min(rows, good == 0 ? 0 : reader_.Decode(block, planes_[i], place.height, out));
         }
         // Colours rows [first, min(end, good)) and fills rows [max(first, good), end) with opaque
         // white. With height 64, good 40 and the band 32..64, rows 32..39 are coloured and rows
         // 40..63 become white.
         const auto colour = [&](int first, int end) {
             if (samples_.Narrow()) {
-                ColourRows<std::uint8_t>(first, std::min(end, good), bgra, stride, place.width);
+                ColourRows<std::uint8_t>(first, std::min(end, good), withAlpha, bgra, stride, place.width);
             } else {
-                ColourRows<std::uint16_t>(first, std::min(end, good), bgra, stride, place.width);
+                ColourRows<std::uint16_t>(first, std::min(end, good), withAlpha, bgra, stride, place.width);
             }
             for (int y = std::max(first, good); y < end; ++y) {
                 std::memset(bgra + y * stride, 0xFF,
@@ -125,21 +134,29 @@
         } else {
             colour(0, place.height);
         }
-        return good;
+        return {good, std::min(good, withAlpha)};
     }
 
   private:
+    // Whether planes_[i] holds nothing but alpha. Interleaved samples have no such plane.
+    bool IsAlphaPlane(std::size_t i) const {
+        return layout_.separatePlanes && layout_.alpha != TiffAlpha::None && i + 1 == planes_.size();
+    }
+
+    // Rows from `withAlpha` on have no alpha that could be read from a separate plane.
     template <class Sample>
-    void ColourRows(int first, int end, std::uint8_t* bgra, std::ptrdiff_t stride, int pixels) const {
+    void ColourRows(int first, int end, int withAlpha, std::uint8_t* bgra, std::ptrdiff_t stride,
+                    int pixels) const {
         // Scratch space for unpacked samples. Each band has its own and reuses it row after row.
         std::vector<Sample> unpacked;
         for (int y = first; y < end; ++y) {
-            ColourRow(y, unpacked, bgra + y * stride, pixels);
+            ColourRow(y, y < withAlpha, unpacked, bgra + y * stride, pixels);
         }
     }
 
     template <class Sample>
-    void ColourRow(int y, std::vector<Sample>& unpacked, std::uint8_t* bgra, int pixels) const {
+    void ColourRow(int y, bool alphaIsGood, std::vector<Sample>& unpacked, std::uint8_t* bgra,
+                   int pixels) const {
         // Row y of plane 0. The same row of plane i lies i * BlockBytes() further on.
         const std::uint8_t* const row = decoded_.get() + static_cast<std::size_t>(y) * layout_.blockRowBytes;
         if (!layout_.separatePlanes) {
@@ -161,6 +178,13 @@
         const int step = static_cast<int>(planes_.size());
         unpacked.resize(static_cast<std::size_t>(pixels) * planes_.size());
         for (std::size_t i = 0; i < planes_.size(); ++i) {
+            if (!alphaIsGood && IsAlphaPlane(i)) {
+                // Opaque before the colouring, which may reckon with the alpha of a pixel.
+                for (std::size_t at = i; at < unpacked.size(); at += planes_.size()) {
+                    unpacked[at] = std::numeric_limits<Sample>::max();
+                }
+                continue;
+            }
             samples_.Unpack(row + i * layout_.BlockBytes(), unpacked.data() + i, pixels, step);
         }
         // Planes() puts the alpha plane last, so where the layout has alpha it sits at step - 1.
@@ -202,8 +226,10 @@
     PixelArray picture(layout.width, layout.height);
     HandlePool handles(std::move(tiff), file, directoryOffset);
     std::uint8_t* const rows = picture.WritableRows();
-    // Summed across threads; good rows times width for each block.
+    // Summed across threads; good rows times width for each block. `whole` leaves out the pixels
+    // that are shown without the alpha they should have.
     std::atomic<std::int64_t> pixels = 0;
+    std::atomic<std::int64_t> whole = 0;
     ForEachBand(layout.Blocks(), layout.BlockBytes() * kWorkPerByte, [&](int first, int end) {
         // Each band decodes through its own handle, so no handle is used by two threads at once.
         TiffFile own = handles.Take();
@@ -215,21 +241,29 @@
                 const Place place = PlaceOf(block, layout);
                 std::uint8_t* const bgra =
                     rows + place.top * picture.Stride() + place.left * std::ptrdiff_t{4};
-                int goodRows = 0;
+                BlockDecoder::GoodRows good;
                 if (layout.convertedByLibrary) {
-                    goodRows = DecodeConvertedBlock(own, layout, block, bgra, picture.Stride());
+                    good.shown = DecodeConvertedBlock(own, layout, block, bgra, picture.Stride());
+                    good.withAlpha = good.shown;
                 } else {
                     if (!decoder) {
                         decoder.emplace(own, layout, file, samples, colouring);
                     }
-                    goodRows = decoder->Decode(block, bgra, picture.Stride());
+                    good = decoder->Decode(block, bgra, picture.Stride());
                 }
-                pixels += std::int64_t{goodRows} * place.width;
+                pixels += std::int64_t{good.shown} * place.width;
+                whole += std::int64_t{good.withAlpha} * place.width;
             }
         }
         handles.GiveBack(std::move(own));
     });
+    // Colours are enough for a picture to be shown, but where alpha was lost it is not all that the
+    // file should have held. With no alpha left at all, this is PixelArray::kUnknownPart.
     NotePixelsShown(picture, static_cast<double>(pixels));
+    if (whole < pixels) {
+        picture.SetPartShown(static_cast<double>(whole) /
+                             (static_cast<double>(layout.width) * layout.height));
+    }
     // TiffColouring already yields sRGB. Blocks converted by the library bypass it, so the whole
     // picture is converted here with the profile.
     if (layout.convertedByLibrary) {
